A host that wants the contracts of a few exchanges has to queue one contract query per exchange. The query's text accepts a single exchange in field 1, and a list such as "AAA,BBB" is taken as one name that no exchange has. Let field 1 of a contract query name several exchanges between commas. Each distinct exchange should be queried on its own under the host's request ID, with empty and repeated names ignored. If one of these queries cannot be sent, the exchanges after it should not be asked for. Position-detail queries and contract queries with one exchange or none should work as before.

TaskNormalRequest handles two codes, 6103 for contracts and 6106 for position details, and returns TRT_DONE for any other code. For both it reads field 1 of task->extra into the 32-byte filter, and the comment there says that this field filters the contracts by exchange. Nothing in that step looks inside the field. A host that writes "AAA,BBB" gets a filter holding exactly that text, which probably goes to the server as one exchange name and matches nothing. A longer list is also cut after 31 bytes, possibly in the middle of a name.

The server side has to stay as it is, so I do not want to send it a list or a new field. What it already understands is one exchange per query, so the adapter should turn a list into several ordinary queries. Sending them all in one call does not fit the task model. The requestNo of a TaskInfo is the key of the pending list, so one task can wait for only one request. A loop over SendRequest would leave all but one of the answers without a task of their own.

The task queue fits this better. The current task asks for the first exchange. Once that request is sent, a copy of the task with the remaining names in extra goes back through AddTask, which any thread may call. When the copy runs, it does the same with its own list, until no names are left. The copy keeps requestID, so the host recognises every answer. It gets requestNo 0, because the old number belongs to the request just sent, and the copy needs a number of its own when it is sent.

The splitting goes into a helper, SplitExchanges, next to WipeBytes. It takes field 1 with GetField, walks it with NextFieldSep and a comma, puts the first non-empty name into first and joins the other names into others. Names equal to the first one are skipped. Since every queued copy goes through the same helper, this also removes repeats further down the list: "AAA,BBB,AAA,BBB" asks for AAA with "BBB,BBB" left over, and the copy then asks for BBB with nothing left over. The buffer for others is as large as extra, and the text written to it is never longer than the field it comes from, so it always fits.

Take the text "AAA, BBB,,AAA|". Today filter becomes "AAA, BBB,,AAA" and a single query is made with it. With the change, filter is "AAA" and others is "BBB", because the empty name and the second AAA are dropped and NextFieldSep trims the space. After the send, a second task with extra "BBB" is queued, and it runs with filter "BBB" and an empty others. With the text "AAA|", filter is "AAA" both before and after, and nothing more is queued.

An empty text still gives an empty filter, which is what the adapter's own contract query after a login relies on. A field with commas but no name, such as ",", now also gives an empty filter and so counts as a query without one. I prefer that to sending a bare comma that cannot match. The 6106 branch keeps the plain GetField call, so a comma in a detail query is passed on exactly as today. The 32 becomes kFilterSize, because filter and the helper's name buffer must agree on it, and a single overlong name is still cut to 31 bytes.

The remaining names are queued only when result is TRT_WAIT, the value that means the request was sent and its answer is awaited. After TRT_ERROR the connection is lost, and result starts as TRT_DONE, which stays in place if nothing is sent. In both cases queuing more would only repeat the problem under the same ID. The library probably reports the lost request to the host itself, and I still have to check that.

A host that uses a list must expect more than one final result for its ID, because each query probably ends with its own call where last is 1. The number of those calls is the number of distinct names. The copies go to the end of the queue, so other tasks may run between two exchanges. Only field 1 is carried over into the copy. This operation reads no other field of extra, but whether the answer side does should be checked.

A test should queue a 6103 task with "AAA, BBB,,AAA|" and find exactly two requests, AAA before BBB, both answered under the same requestID. It should also pin down that an empty text and a single name each produce one request, that a 6106 task with a comma in field 1 produces one request with that text unchanged, and that a failed send for the first exchange leaves no task for the second one in the queue.

@@ -1,6 +1,9 @@
 // The book after a login: the adapter queues the queries that fill it, and once every one of
 // them has answered it calls LoginCompleted, which publishes the stop and pending lists and
 // tells the host that the account is ready.
+// The contract and position-detail queries are sent from here too. A host's contract query may
+// name several exchanges ("A,B,C"): they are asked for one after the other, each by a task with
+// the host's requestID, so each of them has a final result of its own.
 #include <cstdio>
 #include <cstring>
 
@@ -8,11 +11,38 @@
 
 namespace {
 
+// Room for the filter of a common request, its NUL included.
+constexpr int kFilterSize = 32;
+
 // A wipe the compiler may not leave out as a store to a dead buffer.
 void WipeBytes(char* bytes, size_t size) {
     volatile char* p = bytes;
     for (size_t i = 0; i < size; ++i)
         p[i] = 0;
+}
+
+// Splits field 1 of a contract query's text, exchange names between commas, into the first name
+// (kFilterSize bytes) and the others, again between commas. Empty names and repeats of the first
+// one are left out; without any name both results are empty. others must be as large as the
+// task's text: what is written there is never longer than the field it comes from.
+void SplitExchanges(const char* text, char* first, char* others, int othersSize) {
+    char names[sizeof(TaskInfo::extra)];
+    GetField(text, names, sizeof(names), 1, '|');
+    first[0] = 0;
+    others[0] = 0;
+    int used = 0;
+    const char* next = names;
+    while (*next != 0) {
+        char name[kFilterSize];
+        next = NextFieldSep(next, ',', name, sizeof(name));
+        if (name[0] == 0) continue;
+        if (first[0] == 0) {
+            CopyText(first, kFilterSize, name);
+        } else if (std::strcmp(name, first) != 0) {
+            used += std::snprintf(others + used, static_cast<size_t>(othersSize - used), "%s%s",
+                                  used > 0 ? "," : "", name);
+        }
+    }
 }
 
 }  // namespace
@@ -61,9 +91,14 @@
 
 TRT SampleAdapter::TaskNormalRequest(ZQX_SOCKET sock, TaskInfo* task, TListBuffer& rows, int code) {
     if (code != 6103 && code != 6106) return TRT_DONE;
-    // The common request's text: field 1, when given, filters the contracts by exchange.
-    char filter[32];
-    GetField(task->extra, filter, sizeof(filter), 1, '|');
+    // The common request's text: field 1, when given, filters the contracts by exchange. Of
+    // several exchanges this task asks for the first; the others follow once it is sent.
+    char filter[kFilterSize];
+    char others[sizeof(task->extra)] = "";
+    if (code == 6103)
+        SplitExchanges(task->extra, filter, others, sizeof(others));
+    else
+        GetField(task->extra, filter, sizeof(filter), 1, '|');
     {
         // A full query rebuilds what it answers; the result store is the adapter's to fill
         // (this adapter keeps its records in the book itself and leaves the store empty).
@@ -84,5 +119,12 @@
         result = SendRequest(sock, request, length);
     // The line holds the password: leave no copy of it on the stack.
     WipeBytes(request, sizeof(request));
+    if (result == TRT_WAIT && others[0] != 0) {
+        // A request number has one answer, so the other exchanges need a task of their own.
+        TaskInfo rest = *task;
+        rest.requestNo = 0;
+        CopyText(rest.extra, sizeof(rest.extra), others);
+        AddTask(&rest);
+    }
     return result;
 }
